The popup menu's captions and its help page exist in Japanese and in English, but the popup menu tests run only in the language the library starts with, which is Japanese. A menu that kept its Japanese captions after a language switch, or a help item that always opened the Japanese page, would pass unnoticed. Please cover both languages: the menu should open with the captions of the language in force at that moment, and the help item should send the host the page of that language. A language chosen for one test must not leak into the next.

The help test ends by expecting a path that finishes in `gen_Varimo.htm`, which is the Japanese page. The test that compares the whole menu passes the output of `Describe` against one fixed list. Neither check switches the language, so both run in the one the caption library starts with, and `captions.h` says that this is Japanese. The English half of what the menu does is therefore unguarded here.

The gap matters because the language is a single value for the whole library, changed when the user applies the options. `popup_menu.h` promises that the menu's items are built afresh each time it opens, and that `PopupHelpClick` shows the page in the language in force. Two plausible mistakes would break those promises without failing a Japanese-only check: building the captions once and keeping them, or passing `TLanguage::kJapanese` as a constant to `HelpFilePath`.

For the menu I open it twice on the same `EngineRig`, first in Japanese and then in English, and read what the menu fake was shown. Calling `PopupMenuItems` directly would be shorter, but going through `OpenPopupMenu` checks what the user actually sees. Reusing the rig is deliberate, because a list kept from the first opening would then appear at the second. `Pick` answers 0, which is a dismissed menu, so neither opening runs an item.

I take the expected captions from `Caption(id, language)` instead of typing the English texts into the test. The wording belongs to the caption table, and a reworded English caption should not break a test about which language is used. The ids from `TCaption::kPopupPlay` to `TCaption::kPopupHelp` stand in display order, so I can walk them alongside the items. Separators and submenu ends have no caption and are skipped. At the end the id must be one past `kPopupHelp`, otherwise a menu that came up short, or even empty, would pass. The walk covers 16 captions, including the one that opens the album information submenu.

The language needs care because it outlives a rig. If a test set English and left it there, a later test in the same process that compares Japanese text would fail for a reason far from its own code. I therefore use a small scope object that remembers `CaptionLanguage()`, sets the new language and restores the old one in its destructor. A plain call at the end of the test would be skipped when an `ASSERT_EQ` returns early, whereas the destructor still runs. The remembered value is a default member initializer, so it is read before the constructor body changes the language. I create the scope after the rig, so the chosen language holds even if building a rig were to touch it.

For the help page I use a host program at `D:\Player\player.exe`. In English the text sent to the host must be `D:\Player\Plugins\gen_Varimo.en.htm`, and in Japanese it must be `D:\Player\Plugins\gen_Varimo.htm`. If the click always chose Japanese, the present check would still pass, while the English case would receive the `.htm` path without `.en` and fail. English comes first in the table, so the Japanese case also shows that the page follows the language back.

Each help case gets its own rig and counts the requests after a mark. I assert that there are exactly two before reading the last one's text, so a click that sends nothing cannot lead to reading an empty log. The existing help test stays as it is, because it also pins down the browser request's code and its argument, and I see no reason to repeat those checks per language.

Nothing outside the tests has to change, since `SetCaptionLanguage`, `CaptionLanguage` and the two-argument `Caption` are already declared in a header that `popup_menu.h` includes. The comment at the top of the file should mention how a test switches the language, because that is now one of the tools its tests share. I have not checked how `FakeMenus` fills `Shown`, but its comment says that it holds the last popup shown, which is what the menu test relies on.

@@ -3,7 +3,8 @@
  * be enabled and can move the selection. PopupMenuItems turns the state and that enabling into the
  * item list. OpenPopupMenu shows the list through the rig's menu fake and runs whatever id its
  * Pick returns, and PopupHelpClick asks the host to open a page. Describe flattens each item to
- * one string so that a whole menu can be compared at once.
+ * one string so that a whole menu can be compared at once. LanguageScope switches the captions'
+ * language for a part of a test and puts the former one back.
  */
 #include "window/popup_menu.h"
 
@@ -37,6 +38,14 @@
   return lines;
 }
 
+// Puts a caption language in force until the scope ends. The language is one value for the whole
+// process, so a test that left it changed would change the tests after it.
+struct LanguageScope {
+  explicit LanguageScope(TLanguage language) { SetCaptionLanguage(language); }
+  ~LanguageScope() { SetCaptionLanguage(Before); }
+  const TLanguage Before = CaptionLanguage();
+};
+
 // The pending shuffle-all mode still checks the shuffle-all item, and the window's
 // CheckedAlbumKind checks ZIP. Unpacking stays grayed because no tool path is set.
 TEST(PopupMenu, ShowsItsItemsWithShortcutsTheModeAndTheAlbumKind) {
@@ -68,6 +77,27 @@
                             u8"設定\tCtrl+P",
                             u8"ﾍﾙﾌﾟ\tF1"};
   EXPECT_EQ(Describe(PopupMenuItems(rig.Varimo, enabling)), expected);
+}
+
+// Both openings use one rig, so captions kept from the first would show at the second. The
+// caption ids of the menu stand in display order.
+TEST(PopupMenu, OpensWithTheCaptionsOfTheLanguageInForce) {
+  EngineRig rig;
+  rig.ShowTenSecondAlbum(3);
+  rig.Win().SelectedIndex = 1;
+  rig.Menus.Pick = [](const std::vector<TMenuItem>&) { return 0; };
+  for (const TLanguage language : {TLanguage::kJapanese, TLanguage::kEnglish}) {
+    const LanguageScope scope(language);
+    OpenPopupMenu(rig.Varimo, rig.Ports, {0, 0});
+    int32_t id = static_cast<int32_t>(TCaption::kPopupPlay);
+    for (const TMenuItem& item : rig.Menus.Shown) {
+      if (item.Type == TMenuItem::Kind::kSeparator) continue;
+      if (item.Type == TMenuItem::Kind::kSubmenuEnd) continue;
+      EXPECT_EQ(item.Caption, Caption(static_cast<TCaption>(id), language));
+      ++id;
+    }
+    EXPECT_EQ(id, static_cast<int32_t>(TCaption::kPopupHelp) + 1);
+  }
 }
 
 // In these cases, file commands turn on only for a ZIP or Pack album with a selection inside the
@@ -155,5 +185,24 @@
   EXPECT_EQ(rig.Host.Log()[mark + 1].Text, "C:\\Program Files\\Winamp\\Plugins\\gen_Varimo.htm");
 }
 
+TEST(PopupMenu, HelpShowsThePageOfTheLanguageInForce) {
+  const struct {
+    TLanguage language;
+    const char* page;
+  } cases[] = {
+      {TLanguage::kEnglish, "D:\\Player\\Plugins\\gen_Varimo.en.htm"},
+      {TLanguage::kJapanese, "D:\\Player\\Plugins\\gen_Varimo.htm"},
+  };
+  for (const auto& c : cases) {
+    EngineRig rig;
+    const LanguageScope scope(c.language);
+    rig.Varimo.HostProgramPath = "D:\\Player\\player.exe";
+    const size_t mark = rig.Host.LogMark();
+    PopupHelpClick(rig.Varimo, rig.Ports);
+    ASSERT_EQ(rig.Host.Log().size(), mark + 2) << c.page;
+    EXPECT_EQ(rig.Host.Log()[mark + 1].Text, c.page);
+  }
+}
+
 }  // namespace
 }  // namespace varimo
